forEachSourceFile tells its `unreadable` visitor about folders it could not read, but says nothing when a path reaches PATH_MAX. The contents of such a folder, and files whose own paths are that long, are missing without a word, so a caller takes an incomplete list for a complete one. The visitor should hear of each folder left unentered for that reason, and once of a folder holding non-hidden items with paths that long. Items left out for their hidden names should cause no report. A SourceFileWalk should also stop at hidden folders that long, as it does at others.

Today the length limit is handled in SourceFileWalk::next. After nextNotHidden has found an item, next compares the size of its path with PATH_MAX, and from that size on it calls skipBelow. The item itself is still stepped to, but nothing beneath it is walked. That is sensible, because nothing there can be opened by its path. What is missing is any sign of it: forEachSourceFile hands `unreadable` to the walk, and the walk has no reason to call it for a folder that it was told to pass over.

Files are lost in the same silent way. SourceFileWalk::isFile asks walk_.exists(), which TreeWalk documents as false where the path is longer than the system accepts. So a clip whose own path is too long fails the test in forEachSourceFile and `visit` never sees it. Its folder may be perfectly readable, so TreeWalk has nothing to report about it either.

This matters because `unreadable` is the only means by which a caller learns that the enumeration is incomplete. The report collector in the tools passes such a visitor together with its `take` callback, so it evidently cares about the difference. UnreadableFolderVisitor is described as being told each folder that could not be read, or not to its end. A folder cut off by the length of its path fits the first half, and a folder with files that cannot be shown fits the second.

There is a smaller inconsistency next to it. The length check runs only after nextNotHidden has returned, and nextNotHidden returns only for items that are not hidden. A hidden folder below the top level whose path is already too long is therefore passed over without the check, and the walk goes into it. Its visible children are stepped to, although none of them can pass isFile.

I move the check into nextNotHidden, where every raw step passes. It now calls skipBelow in two cases: for a hidden item at the top level, as before, and for any item that is out of reach, hidden or not. SourceFileWalk::next becomes a plain call of nextNotHidden. A long item that is not hidden is still stepped to, so the only steps that disappear are those to items inside a hidden folder that is already too long.

The reporting lives in a small class, OutOfReachReport, which nextNotHidden calls through an optional pointer. I considered reporting from SourceFileWalk instead, but it gives its visitor away to the TreeWalk and has no member of its own to keep one in. Its interface also offers only path and isFile, which cannot tell a long folder from a long file. So forEachSourceFile now uses a TreeWalk directly, with the same step function and the same file test that SourceFileWalk uses.

To tell a folder from a file I cannot use isFolder, since it goes through the path and fails exactly where I need it. TreeWalk::kind describes the entry itself as the listing gives it, and does not depend on the length of the path. A long entry of kind folder is told by its own path. Any other long entry makes the report tell the containing folder, which I get by cutting the name and the "/" before it from the path.

A folder with a thousand overlong files should not be told a thousand times. The report keeps one flag per folder on the way down and resizes that vector to depth() + 1 at every step. When the walk steps to a sibling folder, the flag for the contents of the previous folder is dropped, and the new folder starts with a fresh one. Comparing with the last path told would be simpler, but it would repeat a folder when a subfolder is reported between two of its files. This is also why note has to run on hidden items too.

Hidden names need care, because whatever is left out by rule is not missing. A hidden file that is too long causes no report, and neither does a hidden folder at the top level. A hidden folder further down is different: it is passed over itself, but its contents are normally enumerated. If its path is too long, those contents are lost, so it is told like any other folder.

Take a PATH_MAX of 4096 and a readable folder whose path has 4085 bytes. CLIP.MOV in it gives 4085 + 1 + 8 = 4094 bytes, which is below the limit, so the file is visited both now and afterwards. CLIP0001.MOV gives 4098 bytes. Under the present lines it is dropped and `unreadable` is not called for it. Under the new lines it is still dropped, but the visitor receives the 4085-byte folder, and a second file CLIP0002.MOV adds no second call.

Now put a folder with the twelve-letter name CONTENTS0001 in the same place. Its path has 4098 bytes, so the present code steps to it, calls skipBelow and goes on without a word. The new code skips it in the same way and gives its own path to the visitor. If it were called .CONTENTS001 instead, also twelve characters and below the top level, the present walk would enter it. The new one passes over it and tells it.

Some links cannot be judged. A symbolic link with too long a path may lead to a file, to a folder or nowhere, and the system will not say by that path. I treat it like a file and tell the containing folder, because something may well be missing. A false alarm on a dangling link in such a place costs less than silence. A long folder that happens to be empty is told too, since it was never read.

With an empty visitor, note returns at once, so an enumeration without a listener does no bookkeeping. The TreeWalk holds a copy of the visitor, while the report refers to the caller's object, so a callable that counts in a value of its own would split its count. The collector's lambda captures `this`, so it is unaffected. Other enumerations that share nextNotHidden also stop at long paths now. Their results should stay the same, because exists and isFolder deny such items anyway, but that deserves a check.

The condition for a file moves into isExistingFile, so that isFile, forEachSourceFile and numberOfFilesBelow cannot drift apart. A test should build a tree past PATH_MAX by descriptor and collect what `unreadable` receives. It should pin down one call for a folder with two overlong files, one call for an overlong folder with its own path, and no call for an overlong hidden file. It should also check that the files shown to `visit` are the same as before, and that a false from `visit` still ends the walk.

@@ -3,14 +3,17 @@
  * item. The deep enumerations share nextNotHidden, which passes over names beginning with "." and,
  * at the top level only, everything inside such folders. numberOfFilesBelow and relativePathsBelow
  * step the raw walk, so they keep hidden items. The one-level lists call skipBelow on every item,
- * so the walk never descends. forEachSourceFile and sourceFiles go through SourceFileWalk, which
- * also stops descending once a path reaches PATH_MAX.
+ * so the walk never descends. nextNotHidden also stops descending once a path reaches PATH_MAX; for
+ * forEachSourceFile an OutOfReachReport tells the folders whose contents are missing because of
+ * that limit.
  */
 #include "foundation/Enumeration.h"
 
 #include <climits>
+#include <vector>
 
 #include "foundation/FileQuestions.h"
+#include "foundation/FolderListing.h"
 #include "foundation/PathText.h"
 #include "foundation/Text.h"
 
@@ -22,14 +25,62 @@
     return beginsWith(name, ".");
 }
 
+/// Whether the item's path is longer than the system accepts, so that neither the item nor anything
+/// below it can be opened by its path.
+bool isOutOfReach(const TreeWalk& walk) {
+    return walk.path().size() >= PATH_MAX;
+}
+
+/// Whether the item exists and is no folder, links followed.
+bool isExistingFile(const TreeWalk& walk) {
+    // A dangling link does not exist, so it is left out; a link to a file exists and is no folder,
+    // so it counts.
+    return walk.exists() && !walk.isFolder();
+}
+
+/// Tells a visitor the folders that a deep enumeration cannot show, or not to their end, because
+/// paths below them are out of reach. Each folder is told once.
+class OutOfReachReport {
+public:
+    /// `visitor` may be empty; it must outlive the report.
+    explicit OutOfReachReport(const UnreadableFolderVisitor& visitor) : visitor_(visitor) {}
+
+    /// Takes in the item that `walk` stepped to. To be called at every step, hidden items included.
+    void note(const TreeWalk& walk) {
+        if (!visitor_) return;
+        // Drops the flags of folders that the walk has left; a folder just entered gets a new one.
+        told_.resize(walk.depth() + 1);
+        if (!isOutOfReach(walk)) return;
+        // The kind comes from the listing; isFolder() would fail on so long a path.
+        const bool isFolder = walk.kind() == EntryKind::folder;
+        // What is left out for its name anyway is not missing.
+        if (isHidden(walk.name()) && (!isFolder || walk.depth() == 0)) return;
+        if (isFolder) {
+            visitor_(walk.path());
+        } else if (!told_.back()) {
+            told_.back() = true;
+            // The path without the name and the "/" before it.
+            visitor_(walk.path().substr(0, walk.path().size() - walk.name().size() - 1));
+        }
+    }
+
+private:
+    const UnreadableFolderVisitor& visitor_;
+    /// Of each folder from the start to the current one, whether it was told for an item in it.
+    std::vector<bool> told_;
+};
+
 /// Steps to the next item that is neither hidden itself nor in a hidden folder at the top level.
-bool nextNotHidden(TreeWalk& walk) {
+/// Never goes below an item that is out of reach; `report`, if any, takes in every step.
+bool nextNotHidden(TreeWalk& walk, OutOfReachReport* report = nullptr) {
     // Loops so that a run of hidden items is consumed in one call; NO comes only when the walk
     // itself has ended.
     while (walk.next()) {
-        if (!isHidden(walk.name())) return true;
+        const bool hidden = isHidden(walk.name());
         // KEPT: a hidden folder further down is passed over itself, what it holds is not.
-        if (walk.depth() == 0) walk.skipBelow();
+        if ((hidden && walk.depth() == 0) || isOutOfReach(walk)) walk.skipBelow();
+        if (report) report->note(walk);
+        if (!hidden) return true;
     }
     return false;
 }
@@ -37,24 +88,23 @@
 }  // namespace
 
 bool SourceFileWalk::next() {
-    if (!nextNotHidden(walk_)) return false;
-    // The long item is still reported; only what lies beneath it is not walked.
-    if (walk_.path().size() >= PATH_MAX) walk_.skipBelow();  // nothing there can be opened
-    return true;
+    // An item out of reach is still stepped to; only what lies beneath it is not walked.
+    return nextNotHidden(walk_);
 }
 
 bool SourceFileWalk::isFile() const {
-    // A dangling link does not exist, so it is left out; a link to a file exists and is no folder,
-    // so it counts.
-    return walk_.exists() && !walk_.isFolder();
+    return isExistingFile(walk_);
 }
 
 bool forEachSourceFile(const FilePath& folder, const SourceFileVisitor& visit,
                        const UnreadableFolderVisitor& unreadable) {
-    SourceFileWalk walk(folder, unreadable);
-    while (walk.next()) {
+    // Steps and tests as SourceFileWalk does, but on a TreeWalk, whose kind() the report needs.
+    TreeWalk walk(folder, unreadable);
+    // The walk tells the folders that fail to open; the report those that are out of reach.
+    OutOfReachReport report(unreadable);
+    while (nextNotHidden(walk, &report)) {
         // The && means visit sees files only, and its NO ends the whole walk at once with false.
-        if (walk.isFile() && !visit(walk.path())) return false;
+        if (isExistingFile(walk) && !visit(walk.path())) return false;
     }
     return true;
 }
@@ -129,7 +179,7 @@
     // Steps the raw walk rather than nextNotHidden, so hidden items and the contents of hidden
     // folders are counted.
     while (walk.next()) {
-        if (walk.exists() && !walk.isFolder()) ++files;
+        if (isExistingFile(walk)) ++files;
     }
     return files;
 }
